The payment history tests miss several ordinary uses of the window. When a further client is reviewed, that client has no receipts, so a Review that came back empty the second time would still pass. Nothing checks that a receipt entered after one Review appears in the next, that a letter key on another row leaves the taken client in place for the labels and the report, or that the window keeps its state while open and lists a new client once closed and opened again. Please cover these cases, so that staff can rely on the figures shown.

The weakest spot is the end of the review test. After the report for C-1, it reviews C-3, a client with no receipts, and expects one preview with the heading, a total of 0.00 and no trace of C-1's name. Those expectations are right, but they describe an empty report. They show that the old rows go away, and they say nothing about whether new rows arrive.

Suppose the second Review in a session closed the first report correctly and then ran its command without the key, so that it found no rows. For C-3 the preview would still contain "Client Payment History" and "Total Payment Amount 0.00", and it would not contain "Jane Smith". The present lines would pass. A user who reviews two paying clients in a row would see an empty history for the second one.

The receipt P-4 of C-2, for 99, is already in that test, because it serves to show that another client's payment stays out of C-1's report. So I review C-2 between C-1 and C-3. With a correct window the preview then holds "P-4 C-2 ", the amount 99.00 with its date and time, and "Total Payment Amount 99.00", while P-1, P-2 and P-3 are absent. With the faulty window described above, the total reads 0.00 and the test fails.

For C-2's row I check the receipt and client numbers as one text, and the amount with its date as another. I leave out the client name that stands between them. How the receipt helper fills that column for C-2 still has to be checked, and this case is about which rows and which total arrive. The numbers, the amount and the total settle that without relying on the name.

Putting C-2 in the middle affects the C-3 step as well. The report that C-3 now replaces belongs to C-2, so the absence of "Jane Smith" alone no longer proves that the immediately preceding rows are gone. I keep that check and add one that P-4 is absent. The comment there speaks of a second client and the first client's rows, which would become false, so it has to speak of a further client and the earlier clients' rows.

The next need is a receipt that arrives between two reviews of the same client. Someone at the desk looks at a history, takes a payment and looks again. The report environment reads a recordset whole when its command runs, so a preview is a snapshot, and the second Review is only right if the command runs again. A shortcut that brings the existing preview to the front when the client has not changed would look harmless and would show an outdated total.

A small example pins this down. C-1 has P-1 for 10, and the first Review shows its row and a total of 10.00. Then P-2 for 5.25 is stored and C-1 is reviewed again. The second preview must hold both rows and a total of 15.25. With the shortcut, P-2 would be missing and the total would still read 10.00. I also check that exactly one preview shows, since a second window beside the first would be wrong too.

The third need concerns the difference between the highlighted row and the taken client. A letter key in the list can leave another row selected, but only a click or Enter takes a client. ReviewWindow opens its report for the key in lblData[0], so the labels decide and the selection does not. Reading the current row of the list instead would be an easy mistake in a later change, and nothing would catch it when the two happen to agree.

I cover that in two steps. In the key and click test, C-1 is taken by a click just before Clear is pressed, so a letter on C-2's row at that point must leave the labels on C-1. The Clear that follows works as before, because it empties the labels whichever row is highlighted. A separate test takes C-1 with Enter, presses a letter on C-2 and then presses Review. It expects P-1 with a total of 10.00 and no P-2, which is C-2's receipt for 99.

The last need is the life of the window itself. ChildWindows brings an open window to the front as it stands and creates a new one only after the old one is closed. For this window that means a client added meanwhile is not in the list until the user leaves and comes back. I take C-3, store a client C-4 whose last name sorts last, and open the window again. It must be the same object, with three clients and C-3's labels intact.

Then Exit is clicked, the window must be gone, and a new one is opened. Its list must read C-3, C-2, C-1, C-4, and its labels must be empty. I assert that the new window exists before I touch its list, because open can return null when a load fails, and a clear assertion is better than a crash. The old pointer is compared only while the first window is still open, so nothing uses it after it has been deleted.

Storing a fourth client would mean a second copy of the INSERT in SetUp, which writes C-3 as literal text. I would rather have one fixture member that takes the key, the first and last names and the address, and binds them to placeholders, with city and state fixed. SetUp calls it for C-3 with the same values, so the full name is still "Ann Adams" and the address is still "9 Elm St". Bound values also save any thought about quoting in later fixture rows.

The new cases that press Review all need the same check on a preview, so I put it into the fixture next to review. It reads the preview's words, expects one preview and looks for each text, printing the missing text and the whole preview on failure. It returns the words, so that a test can also check what must be absent. A second small member gives the date and time of kPaidAt in the system locale's short format followed by 14:30:00, because a fixed date text would fail under a different locale.

I leave some things out on purpose. I do not assert the order of the payments, since the texts are looked up independently of each other. I also do not test what happens to a preview when the history window closes, because I would first have to check what is intended there. No existing expectation is dropped or weakened, and the opening comment of the tests gains a mention of repeated reviews and of opening the window again.

@@ -1,6 +1,7 @@
 // The payment history window: every client listed once at load, the row a click
 // or Enter takes, and Review previewing the chosen client's payments with
-// their total.
+// their total, as they stand at each Review. A window still open comes back as
+// it is; one opened again after Exit lists the clients afresh.
 
 #include "app/billing/frmPaymentHistory.h"
 #include "app/kit/ReportList.h"
@@ -26,8 +27,15 @@
         ReviewTest::SetUp();
         // Adds a third client with every address field filled; the last name Adams sorts ahead of
         // the fixture's clients, which is why C-3 is expected first in the list.
+        insertClient("C-3", "Ann", "Adams", "9 Elm St");
+    }
+    // Stores a client with every column of the list filled; city and state are always the same.
+    void insertClient(const std::string& key, const std::string& first, const std::string& last,
+                      const std::string& address)
+    {
         database.execute("INSERT INTO tblClients (CustID, FullName, LName, FName, Add1, City, State) "
-                         "VALUES ('C-3', 'Ann Adams', 'Adams', 'Ann', '9 Elm St', 'Shelbyville', 'IL')");
+                         "VALUES (?, ?, ?, ?, ?, 'Shelbyville', 'IL')",
+                         {key, first + " " + last, last, first, address});
     }
     // Keeps the opened window in the member so review() and the tests can reach it; call this
     // before review(), since window is null until then.
@@ -42,6 +50,23 @@
     {
         clickRow(window->lvClients, QString::fromLatin1(key));
         window->cmdPrint->click();
+    }
+    // Expects one preview with each of the texts among its words, and returns the words so that a
+    // test can also check what must be absent.
+    QString expectPreview(const QStringList& texts)
+    {
+        int previews = 0;
+        const QString words = previewWords(kHistory, &previews);
+        EXPECT_EQ(previews, 1);
+        for (const QString& expected : texts)
+            EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << "\n" << words.toStdString();
+        return words;
+    }
+    // The date and time of kPaidAt as the report shows them, in the system locale.
+    static QString paidAtText()
+    {
+        return QLocale::system().toString(QDate(2026, 3, 5), QLocale::ShortFormat)
+               + QStringLiteral(" 14:30:00");
     }
 
     frmPaymentHistory* window = nullptr;
@@ -97,6 +122,10 @@
     // client's address.
     EXPECT_EQ(labelTexts(*window), (QStringList{"C-1", "Jane Smith", ""}));
     EXPECT_EQ(window->focusWidget(), window->lvClients);
+
+    // With C-1 taken, a letter on C-2's row must leave the labels on C-1.
+    pressInList(window->lvClients, QStringLiteral("C-2"), Qt::Key_J);
+    EXPECT_EQ(labelTexts(*window), (QStringList{"C-1", "Jane Smith", ""}));
 
     window->cmdClear->click();
     EXPECT_EQ(labelTexts(*window), (QStringList{"", "", ""}));
@@ -145,16 +174,74 @@
     EXPECT_FALSE(words.contains(QLatin1String("P-4")));
     EXPECT_EQ(reports::Report::find(kHistory)->caption(), QLatin1String("Woofinch - Client Payment History"));
 
+    // C-2's one receipt takes the place of C-1's three, and the total counts it alone.
+    review("C-2");
+    const QString second = expectPreview({QStringLiteral("P-4 C-2 "),
+                                          QStringLiteral(" 99.00 ") + paidAtText(),
+                                          QStringLiteral("Total Payment Amount 99.00")});
+    for (const char* other : {"P-1", "P-2", "P-3"})
+        EXPECT_FALSE(second.contains(QLatin1String(other))) << other;
+
     // A client with no receipts: the report with no rows, and no box.
     review("C-3");
-    // Reviewing a second client must produce exactly one new preview, with the first client's rows
-    // gone.
+    // Reviewing a further client must produce exactly one new preview, with the earlier clients'
+    // rows gone.
     const QString empty = previewWords(kHistory, &previews);
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(empty.contains(QLatin1String("Client Payment History")));
     EXPECT_TRUE(empty.contains(QLatin1String("Total Payment Amount 0.00")));
     EXPECT_FALSE(empty.contains(QLatin1String("Jane Smith")));
+    EXPECT_FALSE(empty.contains(QLatin1String("P-4")));
     // An empty history still previews and raises no message box, unlike the case with no
     // selection.
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST_F(PaymentHistoryTest, ASecondReviewOfTheSameClientShowsAPaymentReceivedSince)
+{
+    insertReceipt("P-1", "C-1", "10", kPaidAt);
+    open();
+    review("C-1");
+    const QString firstRow = QStringLiteral("P-1 C-1 Jane Smith 10.00 ") + paidAtText();
+    expectPreview({firstRow, QStringLiteral("Total Payment Amount 10.00")});
+
+    // The same client again: the rows are read anew, not the first preview brought forward.
+    insertReceipt("P-2", "C-1", "5.25", kPaidAt);
+    review("C-1");
+    expectPreview({firstRow, QStringLiteral("P-2 C-1 Jane Smith 5.25 ") + paidAtText(),
+                   QStringLiteral("Total Payment Amount 15.25")});
+}
+
+TEST_F(PaymentHistoryTest, ReviewFollowsTheClientTakenNotTheRowHighlighted)
+{
+    insertReceipt("P-1", "C-1", "10", kPaidAt);
+    insertReceipt("P-2", "C-2", "99", kPaidAt);
+    open();
+    pressInList(window->lvClients, QStringLiteral("C-1"), Qt::Key_Enter);
+    // Selects C-2's row, but a letter does not take it.
+    pressInList(window->lvClients, QStringLiteral("C-2"), Qt::Key_J);
+
+    window->cmdPrint->click();
+    const QString words = expectPreview({QStringLiteral("P-1 C-1 Jane Smith 10.00 ") + paidAtText(),
+                                         QStringLiteral("Total Payment Amount 10.00")});
+    EXPECT_FALSE(words.contains(QLatin1String("P-2")));
+}
+
+TEST_F(PaymentHistoryTest, AnOpenWindowComesBackAsItIsAndOneOpenedAgainListsANewClient)
+{
+    const frmPaymentHistory* const first = open();
+    clickRow(window->lvClients, QStringLiteral("C-3"));
+    insertClient("C-4", "New", "Young", "2 Oak St");
+
+    // Still open: the same window, neither its list nor its labels loaded again.
+    EXPECT_EQ(open(), first);
+    EXPECT_EQ(columnTexts(window->lvClients, 0), (QStringList{"C-3", "C-2", "C-1"}));
+    EXPECT_EQ(labelTexts(*window), (QStringList{"C-3", "Ann Adams", "9 Elm St"}));
+
+    window->cmdExit->click();
+    EXPECT_FALSE(isOpen<frmPaymentHistory>());
+    open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(columnTexts(window->lvClients, 0), (QStringList{"C-3", "C-2", "C-1", "C-4"}));
+    EXPECT_EQ(labelTexts(*window), (QStringList{"", "", ""}));
+}
